The frame repeats its handling of the open diagram windows in several places. Walking the windows last to first is written out separately for redrawing, for purging an attribute and for the close question, and only the close question copes with a window that goes away meanwhile. The test for a window still being open and the deletion without questions are also spelled out more than once. State each of these rules once, so that they cannot drift apart. Order, questions and results stay as they are, except that redrawing and purging also skip a window that has gone before its turn.

The frame keeps its diagram windows in `children_`, and three member functions walk that list from the last window to the first. `RedrawAllDiagrams` and `PurgeAttribute` each copy it into a vector of raw `TFChild*` and iterate with `rbegin` and `rend`. `FormCloseQuery` does the same walk, but its copy holds `QPointer<TFChild>`, and before it touches a window it checks that the pointer is not null and that the window is still in `children_`. So there are two versions of one loop, and they differ in how careful they are.

The careful version exists for a good reason. `FormCloseQuery` calls `close()` on main diagrams, and according to the destructor's comment a main diagram takes its sub-diagram windows along. A snapshot taken before the loop can therefore name windows that are already deleted, or closed but not yet deleted. The null check covers the first case and the search in `children_` covers the second, so both checks have to survive in whatever replaces the loop.

In the two raw-pointer loops I see nothing that closes a window. The body of `PurgeAttribute` only works on documents, and `Redraw` probably only draws. I do not claim a present failure there. The weakness is that their safety rests on what `Redraw` happens to do, while the same file already contains the loop that does not depend on it. A reader who compares the three also has to work out whether the difference is deliberate.

I therefore want one local function template, `ForEachLastToFirst`, that takes the window list and an action. It snapshots the list as guarded pointers, goes through the snapshot in reverse, and runs the action only for a window that is non-null and still listed. It has to take `children_` by const reference, because the second check must look at the list as it is at that moment. A list passed by value would still contain the windows that have closed since, and the check would always succeed.

The membership test is the second repetition. `ActiveChild`, `ChildActivated` and `FormCloseQuery` each spell out `std::find` over `children_` and compare the result with `end()`, sometimes with `==` and sometimes with `!=`. A small predicate, `IsAmong`, lets these places say what they ask. In `ActiveChild` the separate null test on `merged_` can go as well: if `merged_` is null, the function returns null whichever way the search ends, since the value it would hand back is that same null pointer.

The third repetition is deleting a window after setting `ClosingAll`. The destructor does it in both of its loops, and `OpenDiagramFile` does it when the load outcome is `Failed`. The two statements belong together in that order, because the flag has to be set before the window's own destruction code runs. `DeleteUnasked` keeps them together. `FormCloseQuery` also sets `ClosingAll`, but it then calls `close()` instead of `delete`, so it stays out of this helper.

The destructor needs its own treatment. It must not use `ForEachLastToFirst`, because it deliberately collects its windows with `findChildren`, which also finds windows that are closed but not yet deleted, and the membership check would skip exactly those. It also runs first to last, main diagrams before the rest. What it can share is the snapshot, so `Guarded` is a template that accepts both the list returned by `findChildren` and the `std::vector` of `children_`. The two passes remain two loops, and each still checks for null, since deleting a main diagram can remove entries further along.

I considered making these helpers private members of `TMainForm`, which would spare passing `children_` around. That would change the class declaration for something no other code needs, so free functions in an unnamed namespace fit better. I also considered leaving the redraw and purge loops on raw pointers and sharing only the reverse iteration. That would keep two kinds of snapshot alive, which is the very difference I want to remove.

Take `children_` as A, B, C, where A and C are main diagrams and B is a sub-diagram of A. Under the present `FormCloseQuery`, C is asked first, B is passed over because it is not a main diagram, and A is asked last. If C refuses, `canClose` becomes false and A is still asked, so the function returns false after two questions. With the shared walk the sequence is C, B, A again, the action returns early for B, and a refusal by C again leads to two questions and false. An early `return` inside the action only ends that window's turn, just as `continue` does now.

The same three windows show the one difference. Suppose handling C in a redraw made B go away. The present loop would still call `Redraw` through its stored pointer to B, which is invalid once B is deleted. The shared walk finds either a null pointer or a window missing from `children_`, skips B and goes on to A. When no window goes away, both versions redraw C, B and A in that order. The extra cost is one search of the list per window, which is negligible for a handful of diagram windows.

Callers keep what they use. `ElementCommands.cpp` calls `RedrawAllDiagrams` after a confirmed dialog, and `MemberEditor.cpp` asks for `ActiveChild`; both functions keep their signatures and their results. In `PurgeAttribute` the connections are still cleaned in main and sub-diagrams alike, and the object values only in sub-diagrams, counting down so that erasing an entry does not shift the ones still to be examined.

Tests should pin down the close question most firmly: with two main diagrams and a sub-diagram, the questions come last to first, a refusal by one does not stop the other from being asked, and agreement from both gives true. A second case should open a file that cannot be read and expect a null result with no window left over. A third should destroy the frame while a main diagram and its sub-diagram are open, which exercises both passes of the destructor.

@@ -34,6 +34,39 @@
 
 namespace zedro {
 
+namespace {
+
+using GuardedWindows = std::vector<QPointer<TFChild>>;
+
+// A snapshot of a list of windows; a window deleted meanwhile reads as null in it.
+template <class Windows>
+GuardedWindows Guarded(const Windows& windows) {
+  return GuardedWindows(windows.begin(), windows.end());
+}
+
+bool IsAmong(const std::vector<TFChild*>& windows, const TFChild* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs the action on the listed windows, last to first. The action may close windows: one
+// that has left the list before its turn is skipped.
+template <class Action>
+void ForEachLastToFirst(const std::vector<TFChild*>& windows, Action action) {
+  const GuardedWindows all = Guarded(windows);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    TFChild* window = *it;
+    if (window && IsAmong(windows, window)) action(*window);
+  }
+}
+
+// Deletes a window that goes without its close question.
+void DeleteUnasked(TFChild* window) {
+  window->ClosingAll = true;
+  delete window;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(IDialogService& dialogs, const std::vector<std::string>& args)
     : dialogs_(dialogs), autosave_(std::make_unique<TAutosave>(*this)) {
   setObjectName("MainForm");
@@ -68,18 +101,11 @@
 TMainForm::~TMainForm() {
   // The diagram windows go first, main diagrams taking their sub-diagram windows along;
   // windows already closed but not yet deleted are among them.
-  std::vector<QPointer<TFChild>> all;
-  for (TFChild* c : MdiArea->findChildren<TFChild*>()) all.emplace_back(c);
-  for (auto& c : all)
-    if (c && c->IsMainDiagram()) {
-      c->ClosingAll = true;
-      delete c.data();
-    }
-  for (auto& c : all)
-    if (c) {
-      c->ClosingAll = true;
-      delete c.data();
-    }
+  const GuardedWindows all = Guarded(MdiArea->findChildren<TFChild*>());
+  for (const auto& c : all)
+    if (c && c->IsMainDiagram()) DeleteUnasked(c.data());
+  for (const auto& c : all)
+    if (c) DeleteUnasked(c.data());
   children_.clear();
 }
 
@@ -290,9 +316,7 @@
 std::vector<TFChild*> TMainForm::Children() const { return children_; }
 
 TFChild* TMainForm::ActiveChild() const {
-  if (merged_ && std::find(children_.begin(), children_.end(), merged_.data()) != children_.end())
-    return merged_;
-  return nullptr;
+  return IsAmong(children_, merged_.data()) ? merged_.data() : nullptr;
 }
 
 void TMainForm::ChildCreated(TFChild* child) {
@@ -344,7 +368,7 @@
 void TMainForm::ChildActivated(QMdiSubWindow* window) {
   auto* child = qobject_cast<TFChild*>(window);
   if (!child || creating_ > 0 || loading_ > 0) return;
-  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+  if (!IsAmong(children_, child)) return;
   if (merged_ == child) return;
   merged_ = child;
   MergeMenus(child);
@@ -380,8 +404,7 @@
       child->LoadDiagram(S(QFileInfo(Q(path)).absoluteFilePath()));
   --loading_;
   if (outcome == TFChild::LoadOutcome::Failed) {
-    child->ClosingAll = true;
-    delete child;
+    DeleteUnasked(child);
     return nullptr;
   }
   child->Doc().IsMainDiagram = true;
@@ -408,23 +431,21 @@
 }
 
 void TMainForm::RedrawAllDiagrams() {
-  std::vector<TFChild*> all = children_;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->Redraw();
+  ForEachLastToFirst(children_, [](TFChild& window) { window.Redraw(); });
 }
 
 void TMainForm::PurgeAttribute(TUMLClass& cls, TAttribute& attribute) {
-  std::vector<TFChild*> all = children_;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    DiagramDocument& d = (*it)->Doc();
+  ForEachLastToFirst(children_, [&cls, &attribute](TFChild& window) {
+    DiagramDocument& d = window.Doc();
     d.Connections.RemoveAttributeEverywhere(&attribute);
-    if (d.IsMainDiagram) continue;
+    if (d.IsMainDiagram) return;
     for (TUMLDrawClass* box : d.DrawClasses.Items)
       if (box->IsObjectBox() && box->UMLClass == &cls) {
         TObjectAttributeList& values = static_cast<TUMLDrawObject*>(box)->Values;
         for (int i = values.Count() - 1; i >= 0; --i)
           if (values.AttributeAt(i) == &attribute) values.Items.erase(values.Items.begin() + i);
       }
-  }
+  });
 }
 
 void TMainForm::ShowClassInInspector(TUMLClass* cls) {
@@ -561,19 +582,15 @@
   // Not in the middle of reading a diagram (its messages run their own event loop).
   if (loading_ > 0) return false;
   bool canClose = true;
-  std::vector<QPointer<TFChild>> snapshot;
-  for (TFChild* c : children_) snapshot.emplace_back(c);
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    TFChild* c = *it;
-    if (!c || std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
-    if (!c->IsMainDiagram()) continue;
-    if (c->AskClose()) {
-      c->ClosingAll = true;
-      c->close();
+  ForEachLastToFirst(children_, [&canClose](TFChild& window) {
+    if (!window.IsMainDiagram()) return;
+    if (window.AskClose()) {
+      window.ClosingAll = true;
+      window.close();
     } else {
       canClose = false;
     }
-  }
+  });
   return canClose;
 }
 
